Let users switch off the interrupt guard around profiling calls. Today a profiling call in main-line code always holds interrupts off and keeps GIE's old value in `___flp_GIE_temp`. In a program that enables no interrupts, that extra code protects nothing, yet it enlarges the instrumented functions and distorts the measured times. A `-P` word `FLPGIE=off` should leave GIE alone around these calls, and `FLPGIE=on` should ask for today's behaviour, which stays the default. Any other value after `FLPGIE=` should be reported like an unknown word. The setting must not carry over into a new run.

The guard in `emitProfileCall` depends on one condition only: `mainLine` is set when `gInt.intlevel` equals 1. When it is set, the function first writes a test of bit 7 of `intcon`, with jumps and a write to `___flp_GIE_temp`. After the `fcall` it writes a `btfsc` on `___flp_GIE_temp` and a `bsf` that turns GIE on again. A program that enables no interrupts gets all of this at every main-line profiling call, on entry and on exit. Its author cannot prevent it, because `parseTargetOptions` accepts only `FROSTLINE=` and answers every other word with message 680.

The need is therefore a choice by the user, and the `-P` words are where this target already takes such choices. I could try to infer that a program has no interrupts, but functions are emitted one at a time, and `gInt.intlevel` describes only the code being built now. A wrong guess would leave the profiling call unprotected without any notice. An explicit word puts the decision with the person who knows the program, and it leaves every existing command line with the same output.

I pick `FLPGIE=on` and `FLPGIE=off` rather than a bare word, because a value lets a later word undo an earlier one, for instance when a build file sets `off` and one command line needs `on`. The loop processes the words in order and each accepted word overwrites the setting, so the last one counts, as it already does for `FROSTLINE=`. The value check is exact and case-sensitive. `FLPGIE=`, `FLPGIE=Off` and `FLPGIE=0` all reach message 680, and the setting stays as it was. I prefer that to the lenient reading used for the number, since a mistyped value should not silently keep or drop the guard.

The setting needs a home. `Nyx1xState` is declared in `code.h` and other files of the target read `gNyx1x`, whereas only this module has any use for the new value. A static variable beside `gNyx1x`, starting at 1, is enough. It has to return to 1 in `nyx1x_codeReset`, next to the line that restores `stackcall`, otherwise an `off` from one run would leak into the next run in the same process. The module-state comment in `code.h` names only `gNyx1x`, so it should mention the new setting when that header is next changed.

In `emitProfileCall` the two conditions must agree. If the first part were left out and the restore kept, the code would test a stale `___flp_GIE_temp` and might turn GIE on in a program that never asked for it. For this reason I compute one local, `hold`, from both the interrupt level and the setting, and use it for both parts. The name `mainLine` would no longer be accurate, so it goes.

Take a main-line function with `gInt.intlevel` at 1. Today `-P` with `FLPGIE=off` gives message 680 and the guard is still written. With the new code the word is accepted, `hold` is 0, and the text goes from `asmopt off` straight to the `global` and `fcall` lines and then to `asmopt pop`. With no word, or with `FLPGIE=on`, `hold` is 1 and the same guard text appears as before. At level 2 `hold` is 0 whatever the setting, just as `mainLine` is 0 today.

The label counter still advances by 2 after every call, including calls that write no labels. That already happens outside main-line code, and it keeps label A even, so I see no reason to make the step conditional. A user who gives `off` in a program that does take interrupts loses the protection, and the comment on the setting says who it is meant for.

Tests should pin down the default text at level 1, the text with `off` for both entry and exit, and the absence of `___flp_GIE_temp` in the latter. They should also check that `off` followed by `on` restores the guard, that a bad value gives 680 without altering the setting, and that `nyx1x_codeReset` brings the default back.

@@ -37,9 +37,16 @@
 
 Nyx1xState gNyx1x = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
 
+/* The -P word FLPGIE=: whether the profiling calls of main-line code hold
+** interrupts off (on, the default) or leave GIE alone (off, meant for a
+** program that enables no interrupts).  Only emitProfileCall reads it;
+** nyx1x_codeReset restores the default. */
+static int flpHoldInts = 1;
+
 void nyx1x_codeReset(void) {
   gNyx1x = Nyx1xState{};
   gNyx1x.stackcall = -1;
+  flpHoldInts = 1;
 }
 
 uint32_t nyx1x_arch(void) {
@@ -75,13 +82,28 @@
   return 1;
 }
 
+/* The value after "FLPGIE=": exactly "on" or "off", anything else is
+** refused. */
+static int flpGieValue(const char *text, int *hold) {
+  if (strcmp(text, "on") == 0) *hold = 1;
+  else if (strcmp(text, "off") == 0) *hold = 0;
+  else return 0;
+  return 1;
+}
+
+/* The -P words: FROSTLINE=number and FLPGIE=on or FLPGIE=off.  Of a word
+** given more than once the last accepted one counts; every other word, and
+** a word whose value is refused, is reported (680). */
 void parseTargetOptions(Vector *words) {
   for (uint32_t i = 0; words != nullptr && i < vec_size(words); i++) {
     const char *word = (const char *)vec_elementAt(words, i);
     int64_t v;
+    int hold;
     if (strncmp(word, "FROSTLINE=", 10) == 0 && frostlineValue(word + 10, &v)) {
       gNyx1x.emulator = v;
       gNyx1x.emulatorGiven = 1;
+    } else if (strncmp(word, "FLPGIE=", 7) == 0 && flpGieValue(word + 7, &hold)) {
+      flpHoldInts = hold;
     } else {
       alert_msg(680, word);
     }
@@ -384,10 +406,12 @@
   asmPrintf("asmopt push\n");
   asmPrintf("asmopt off\n");
   uint32_t a = gNyx1x.flpLabel, b = a + 1;
-  int mainLine = gInt.intlevel == 1;
   /* In main-line code interrupts are held off around the call, and GIE's
-  ** old value is kept in ___flp_GIE_temp. */
-  if (mainLine) {
+  ** old value is kept in ___flp_GIE_temp, unless FLPGIE=off was given.
+  ** The restore after the call depends on the same answer: without the
+  ** save ___flp_GIE_temp holds nothing to go by. */
+  int hold = gInt.intlevel == 1 && flpHoldInts;
+  if (hold) {
     asmPrintf("btfsc\tintcon, 7\n");
     asmPrintf("goto\tflp%u\n", (unsigned)a);
     asmPrintf("bcf\t___flp_GIE_temp, 0\n");
@@ -398,7 +422,7 @@
   }
   const char *what = entry ? "entry" : "exit";
   asmPrintf("global ___flp_send_%s\nfcall ___flp_send_%s\n", what, what);
-  if (mainLine) asmPrintf("btfsc\t___flp_GIE_temp, 0\nbsf\tintcon,7\n");
+  if (hold) asmPrintf("btfsc\t___flp_GIE_temp, 0\nbsf\tintcon,7\n");
   asmPrintf("asmopt pop\n");
   if (gCg.debugflp) emitFileLine(entry ? line : (int32_t)function->s_endline, gSymData.lastFile, 0);
   gNyx1x.flpLabel += 2;
